The account reply tests leave some odd but valid answers unchecked: an empty success, refusals whose JSON has no usable error text, and statuses just inside and outside the success range. Cover these, so the page keeps getting a value or a clear "request failed".

The table of status and body cases already pins a refusal with an empty body, one with a proper error text, and one whose "error" is the number 5. That last case shows only that a wrongly typed field falls back to "request failed". It says nothing about an "error" that is null or missing, or about a body that is valid JSON but not an object at all. A later change that looks up "error" without first considering the body's type could break on those shapes while the 401 case still passes.

The contract in account_calls.hpp settles what to expect: an empty body is null, and a status outside 2xx fails with that status and the reply's "error" text, or else with "request failed". So a 409 with the body ["taken"] must give 409 and "request failed", and the word inside the list must not be shown as if it were the service's error text. A 200 with an empty body must be a success holding JSON null, just as a 204 is. For the bounds I use 199 and 300 as failures and 299 as a success, because those values catch a comparison that is off by one.

Most of this belongs in the existing table, since read_account_reply takes a plain outcome and needs no network. Status 199 in particular suits only the table, because an HTTP client probably treats 1xx as an interim answer. I repeat two shapes, the empty 200 and the 409 list, through accounts_http with queued replies, so that the whole call is checked as well as the mapping. There the expected message is "409 request failed", because message() puts the status before the text.

I leave out an "error" that is an empty string. The contract does not say clearly whether that counts as a text, and a test should not settle it by accident. The program itself needs no change, and the existing expectations stay as they are.

@@ -113,6 +113,17 @@
       {"404 empty", reply(404, ""), std::nullopt, {404, "request failed"}},
       {"403 error text", reply(403, R"({"error":"forbidden"})"), std::nullopt, {403, "forbidden"}},
       {"401 error not text", reply(401, R"({"error":5})"), std::nullopt, {401, "request failed"}},
+      // Valid JSON without a usable error text, the last two not even objects: the status is kept,
+      // and nothing else in the body is taken for the service's error.
+      {"400 error is null", reply(400, R"({"error":null})"), std::nullopt, {400, "request failed"}},
+      {"400 no error field", reply(400, R"({"message":"bad"})"), std::nullopt, {400, "request failed"}},
+      {"409 body is a list", reply(409, R"(["taken"])"), std::nullopt, {409, "request failed"}},
+      {"502 body is a bare text", reply(502, R"("down")"), std::nullopt, {502, "request failed"}},
+      // An empty body is null for any success, and success is 200 to 299.
+      {"200 and empty body", reply(200, ""), Json(nullptr), {}},
+      {"299 object", reply(299, R"({"a":1})"), Json::parse(R"({"a":1})"), {}},
+      {"199 empty", reply(199, ""), std::nullopt, {199, "request failed"}},
+      {"300 empty", reply(300, ""), std::nullopt, {300, "request failed"}},
       // Failures on the way: the program's words first, the library's text as the details.
       {"no answer in time",
        failed("Operation timed out after 15000 milliseconds", rdv_client::Reach::NoAnswer),
@@ -567,6 +578,17 @@
   EXPECT_EQ(accounts_http(config, "GET", "/v1/acct/d", {}, {}).error().status, 0);
   EXPECT_EQ(accounts_http(config, "GET", "/v1/acct/e", {}, {}).error().status, 0);
   EXPECT_EQ(*accounts_http(config, "GET", "/v1/acct/f", {}, {}), Json::object()) << "exactly 1 MiB is read";
+
+  // An empty 200 is null just as the 204 is, and a refusal whose JSON is not an object still
+  // reaches the page with its status.
+  service.queue_reply("/v1/acct/g", 200, "");
+  service.queue_reply("/v1/acct/h", 409, R"(["taken"])");
+  auto empty = accounts_http(config, "GET", "/v1/acct/g", {}, {});
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(*empty, Json(nullptr));
+  auto refused = accounts_http(config, "GET", "/v1/acct/h", {}, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "409 request failed");
 }
 
 TEST_F(AccountCalls, AddressesThatWouldLeakTheBearerAreRefused) {
